Reading a card value from a block that never had one written leaves a zero entry behind in the simulated card's state, so a read changes what a test later sees through State(). The code around it is also fragile. Tags and cards each do their own block range and byte arithmetic, and a card code without its own handling would be stored as a CardValueCmd. Make value reads leave the card's values as they were, give tag and card block transfers one shared set of rules, and recognise card commands explicitly. Answers and statuses must stay the same.

The visible fault is in the kCardReadValue case. It fetches the value with card->values[block], and values is a std::map, so indexing a missing key inserts a default CardValue. The comment above that line says so openly: the read returns 0 and also leaves an entry in the card's state. The state is public through State(), so a test that compares a card before and after a read can find a difference that no write caused.

A concrete case is a kCardReadValue request for block 5 on a card whose values map is empty. Today the answer carries value 0 and value byte 0, and afterwards the map has one entry, with key 5 and a zero CardValue. With the new lookup the answer is the same, but the map is still empty. If block 5 was written earlier with value 100, both versions return 100 and the map keeps the single entry that the write made.

The lookup moves into a small helper, StoredValue, which takes the card by const reference. I prefer that to a check with find inside the case, because operator[] does not compile on a const map, so the insertion cannot return by accident. A missing key gives CardValue{}, whose members both default to zero, which is exactly what the inserted entry held.

The second weakness is block arithmetic written twice. The tag code checks first + count against TagState::kBlockCount and count against a frame limit, then multiplies both by the block size. The card code repeats these steps with CardState's constants and its own limits. Each side also has its own check that the request brought enough data before the copy. Two copies of the same rule can drift apart when one of them is adjusted.

Both state types already expose the same names, kBlockCount, kBlockSize and a blocks array, so a template over the state type fits without touching either type. FindRun checks the run and yields its offset and size in bytes, AppendRun adds those bytes to an answer's data, and StoreRun copies request data into the memory. I considered a common base class for tags and cards, but that would change the state types for the sake of three short functions.

The bounds stay exactly as they are. For a tag, first 27 with count 1 gives 28, which is not greater than 28, so it passes; first 27 with count 2 gives 29 and is refused with kStatusBadBlock. For a card, block 62 with count 2 reaches 64 and passes with offset 992 and size 32, while block 63 with count 2 reaches 65 and is refused. The new comparison has the same form and the same operands.

A count of 0 deserves attention because tags and cards differ slightly at the edge. A tag request with first 28 and count 0 passes today, since 28 is not greater than 28, and moves no bytes. A card request for block 64 is refused before its count is considered, because the check on the start block comes first. I leave that card check outside the shared helper, since moving it inside would start refusing the tag request.

The limit on the count stays a parameter of FindRun, since it depends on the command. Tags keep passing kMaxTagReadBlocks for both directions, as they do now. A tag has only 28 blocks, so the end-of-memory comparison refuses any larger count anyway. Cards still choose between kMaxCardReadBlocks and kMaxCardWriteBlocks by the command code.

The order of refusals matters to a host that looks at the status byte. The range is checked before the data length, so a write that is both out of range and short of data still gets kStatusBadBlock. A write that is in range but carries too little data gets kStatusBadRequest, and StoreRun returns false before it copies anything, so a refused write leaves the memory untouched.

For card transfers the answer is now built after a write has succeeded, where today it is prepared before the data length is checked. That makes no difference to the host, because the prepared answer was discarded on refusal. A read starts with the data up to kCardItemsAnswerPos, sets the count byte and appends the blocks, which therefore begin at kCardItemsAnswerPos as they do today. At only needs its pointer while the count byte is written, so the growth of the vector afterwards is safe.

The third weakness is how card commands are recognised. The present test accepts every code from kCardReadBlocks to kCardValueCmd, and the default branch of the switch stores whatever remains as a CardValueCmd. The five codes fill the range 0x70 to 0x74 today, so nothing goes wrong yet. If the range were extended for a further command whose case was forgotten, its request would silently overwrite lastValueCommand and be answered with success.

IsCardIdCommand names the five commands, in the same manner as IsTagUidCommand does for tags. CardValueCmd gets its own case, and the default branch refuses with kStatusBadRequest. That branch cannot be reached with the present codes, but it turns a forgotten case into a visible refusal. Clearing handled there would probably lead to the same status, but the card has been found by then, so a direct refusal is clearer.

Nothing changes for callers of Feed, NextReport or Cmd55Answer: the signatures stay, and the bytes of each answer to a tag or card request are the same. The one difference someone could notice is the missing map entry after a read of an unwritten value. Code that used such an entry as a sign that a read took place would have to look at ReceivedRequests() instead, though I think such a use is unlikely.

A test should read the value of an unwritten block and check that the answer holds zeros and that the card's values map is still empty, then write a value and check that it is read back. Block tests should pin the edges: tag block 27 with counts 1 and 2, card block 62 and block 63 with count 2, and a write whose data is shorter than its count promises, with the memory compared before and after.

@@ -76,6 +76,56 @@
     const table::CommandEntry* entry = table::EntryFor(request[kCodePos], request[kOptionPos]);
     return entry != nullptr &&
            table::ReadRequest(*entry, request.data(), static_cast<int32_t>(request.size()), parsed);
+}
+
+// The bytes that a run of whole blocks covers in a tag's or a card's memory.
+struct BlockRun {
+    ptrdiff_t offset = 0;
+    ptrdiff_t size = 0;
+};
+
+// Finds the bytes of count blocks from block first on; Memory is TagState or CardState. False
+// when the run ends past the last block or has more than maxCount blocks.
+template <typename Memory>
+bool FindRun(int first, int count, int maxCount, BlockRun* run) {
+    // The sum is an int, so it cannot wrap at 256. With the 28 blocks of a tag, first 27 and
+    // count 1 pass, while first 27 and count 2 make 29 and are refused. A count of 0 passes and
+    // gives an empty run.
+    if (first + count > Memory::kBlockCount || count > maxCount) return false;
+    // With 4-byte blocks, first 3 and count 2 give offset 12 and size 8, bytes 12 to 19.
+    run->offset = static_cast<ptrdiff_t>(first * Memory::kBlockSize);
+    run->size = static_cast<ptrdiff_t>(count * Memory::kBlockSize);
+    return true;
+}
+
+// Appends the bytes of run to the data of an answer.
+template <typename Memory>
+void AppendRun(const Memory& memory, const BlockRun& run, Bytes* data) {
+    const auto begin = memory.blocks.begin() + run.offset;
+    data->insert(data->end(), begin, begin + run.size);
+}
+
+// Copies the request's data into run. The count in the request may promise more data than came
+// with it; the result is then false and the memory is left alone.
+template <typename Memory>
+bool StoreRun(const table::ParsedRequest& r, const BlockRun& run, Memory* memory) {
+    if (r.dataLength < run.size) return false;
+    std::copy(r.data, r.data + run.size, memory->blocks.begin() + run.offset);
+    return true;
+}
+
+// The value stored for block, zero for a block whose value was never written. The card is const
+// because a read must not add an entry to the map, as indexing it would.
+CardValue StoredValue(const CardState& card, uint8_t block) {
+    const auto found = card.values.find(block);
+    return found != card.values.end() ? found->second : CardValue{};
+}
+
+// The commands that address one card by its identifier; each has its case in CardCommand.
+bool IsCardIdCommand(uint8_t code) {
+    return code == cmd::kCardReadBlocks || code == cmd::kCardWriteBlocks ||
+           code == cmd::kCardReadValue || code == cmd::kCardWriteValue ||
+           code == cmd::kCardValueCmd;
 }
 
 bool IsTagUidCommand(uint8_t code) {
@@ -317,25 +367,16 @@
         tag->lastValue = r.bytes[kValueArg];  // 0 for the commands without a value
         return {};
     }
-    const int first = r.bytes[kBlockArg];
-    const int count = r.bytes[kCountArg];
-    // The sum is an int, so it cannot wrap at 256. With 28 blocks, first 27 and count 1 pass,
-    // while first 27 and count 2 make 29 and are refused. A count of 0 passes and moves no bytes.
-    if (first + count > TagState::kBlockCount || count > kMaxTagReadBlocks) {
+    BlockRun run;
+    if (!FindRun<TagState>(r.bytes[kBlockArg], r.bytes[kCountArg], kMaxTagReadBlocks, &run)) {
         return Refused(request, kStatusBadBlock);
     }
-    // Blocks are turned into byte positions: first 3 and count 2 give offset 12 and size 8, bytes
-    // 12 to 19.
-    const auto offset = static_cast<ptrdiff_t>(first * TagState::kBlockSize);
-    const auto size = static_cast<ptrdiff_t>(count * TagState::kBlockSize);
     if (code == cmd::kReadBlocks) {
-        return {Bytes(tag->blocks.begin() + offset, tag->blocks.begin() + offset + size),
-                kStatusOk};
-    }
-    // The count in the request may promise more data than came with it; without this check the
-    // copy would read past the payload.
-    if (r.dataLength < size) return Refused(request, kStatusBadRequest);
-    std::copy(r.data, r.data + size, tag->blocks.begin() + offset);
+        Answer a;
+        AppendRun(*tag, run, &a.data);
+        return a;
+    }
+    if (!StoreRun(r, run, tag)) return Refused(request, kStatusBadRequest);
     return {};
 }
 
@@ -358,10 +399,7 @@
         }
         return a;
     }
-    // This relies on the card commands having adjacent codes. A code added inside the range
-    // without its own case in the switch would end up in the default branch and be stored as a
-    // CardValueCmd.
-    if (code < cmd::kCardReadBlocks || code > cmd::kCardValueCmd) {
+    if (!IsCardIdCommand(code)) {
         handled = false;
         return {};
     }
@@ -373,33 +411,24 @@
     switch (code) {
         case cmd::kCardReadBlocks:
         case cmd::kCardWriteBlocks: {
-            const int count = r.bytes[kCountArg];
-            const int maxCount =
-                code == cmd::kCardReadBlocks ? kMaxCardReadBlocks : kMaxCardWriteBlocks;
+            const bool read = code == cmd::kCardReadBlocks;
+            const uint8_t count = r.bytes[kCountArg];
+            const int maxCount = read ? kMaxCardReadBlocks : kMaxCardWriteBlocks;
             // The start block is already known to be valid; this checks the end of the run. Block
             // 62 with count 2 just fits the 64 blocks, block 63 with count 2 does not.
-            if (block + count > CardState::kBlockCount || count > maxCount) {
+            BlockRun run;
+            if (!FindRun<CardState>(block, count, maxCount, &run)) {
                 return Refused(request, kStatusBadBlock);
             }
-            const auto offset = static_cast<ptrdiff_t>(block * CardState::kBlockSize);
-            const auto size = static_cast<ptrdiff_t>(count * CardState::kBlockSize);
-            const bool read = code == cmd::kCardReadBlocks;
+            if (!read && !StoreRun(r, run, card)) return Refused(request, kStatusBadRequest);
             // A read answers with the count and the blocks, a write with the count alone.
-            Answer a{AnswerData(kCardItemsAnswerPos + (read ? size_t(size) : 0)), kStatusOk};
-            *At(a.data, kCardCountAnswerPos) = static_cast<uint8_t>(count);
-            if (read) {
-                std::copy(card->blocks.begin() + offset, card->blocks.begin() + offset + size,
-                          At(a.data, kCardItemsAnswerPos));
-                return a;
-            }
-            if (r.dataLength < size) return Refused(request, kStatusBadRequest);
-            std::copy(r.data, r.data + size, card->blocks.begin() + offset);
+            Answer a{AnswerData(kCardItemsAnswerPos), kStatusOk};
+            *At(a.data, kCardCountAnswerPos) = count;
+            if (read) AppendRun(*card, run, &a.data);
             return a;
         }
         case cmd::kCardReadValue: {
-            // Indexing the map adds a zero entry for a block whose value was never written, so
-            // such a read returns 0 and also leaves an entry in the card's state.
-            const CardValue v = card->values[block];
+            const CardValue v = StoredValue(*card, block);
             Answer a{AnswerData(kDataPos + table::kCardValueAnswerSize), kStatusOk};
             WriteLe32(At(a.data, table::kCardValueAnswerPos), static_cast<uint32_t>(v.value));
             *At(a.data, table::kCardValueByteAnswerPos) = v.valueByte;
@@ -410,9 +439,12 @@
             // value written here.
             card->values[block] = {r.value, r.bytes[kValueByteArg]};
             return {};
-        default:  // CardValueCmd
+        case cmd::kCardValueCmd:
             card->lastValueCommand = {block, r.value, r.bytes[kValueByteArg], r.bytes[kExtraArg]};
             return {};
+        default:
+            // Reached only by a code that IsCardIdCommand names and this switch has no case for.
+            return Refused(request, kStatusBadRequest);
     }
 }
 
